The X11 title test checks that the developer-mode panel's title is empty, but it never shows that Qt would otherwise put the application's name there. If Qt stopped doing so, the panel check would pass without proving anything. The test also reads the title only with developer mode as it was when the panel opened, not after the flag changes while the panel is open. Please cover both. When a panel title check fails, the message should name the property at fault and give what xprop answered, and a failed check should not leave its panel open.

The comment at the top gives the reason for this test: Qt would name an untitled window after the application, and the panel must not show that name. The panel case checks only the second half, that `_NET_WM_NAME` and `WM_NAME` are present and empty on the panel. The first half is an assumption in a comment. If a Qt release left untitled windows with an empty title, the panel case would still pass, even if the panel had lost whatever it does to keep its title bar empty.

A control case closes that gap. It shows a plain `QWidget` without a title and expects both properties to hold `QApplication::applicationName()`. I compare with that call and not with a literal, so the expectation follows whatever name the program sets, which probably happens in `main`. Qt can also use a separate display name in window titles, so the control relies on the test setting none. I expect that to hold, but it is worth checking when the case first runs.

The second gap is the flag. `DevModeView` subscribes to the shared developer-mode state and updates its buttons when the state changes, so an open panel does work at that moment. The present case reads the title once after exposure and never touches the flag. I want one panel whose title is read after `setDevModeEnabled(true)` and again after `setDevModeEnabled(false)`. Between the change and the reading I call `QCoreApplication::processEvents()`, so that events queued by the change are handled before xprop looks.

I set the flag through `AppState` and do not press the panel's own buttons. Enabling from the panel needs a configured password, and the case passes a default `DevModePassword`, which matches nothing. A press would also start a password check on a worker thread, which has nothing to do with a title. The disable action might do more than clear the flag, so I would have to check it before relying on the panel still being open. Setting the state directly tests the panel's reaction and nothing else.

Because `AppState::shared()` is process-wide, a check that fails while the flag is on would leave it on for the cases that run later. `QCOMPARE` returns from the function on failure, so a reset at the end of the case would be skipped. Qt Test calls a slot named `cleanup` after each test function, whether it passed or not, so the reset belongs there. For the cases that never touch the flag it sets false on a flag that starts false, which should change nothing.

The same early return affects the panel. Today `delete panel` is the last statement, so any failing check before it leaves the window open while later cases run. With one panel case at the end that hardly matters, but with a second one it does. Holding the panel in a `std::unique_ptr` destroys it on every way out. The panel deletes itself when it is closed, but no case closes it, so there is no double deletion. This needs `<memory>`, which I include directly.

The failure message is weak too. Suppose xprop answers `WM_NAME:  not found.` for the panel. That line has no value, so `name` is null, and `QVERIFY(!netName.isNull() && !name.isNull())` reports only that the expression is false. It does not say which property is missing or what xprop printed. A helper that reads both properties and describes each mismatch gives `WM_NAME: expected "", read: WM_NAME:  not found.` for the same input. If xprop does not answer at all, its placeholder text appears after the property name in the same way.

The helper must stay as strict as the checks it replaces. A null `QString` compares equal to an empty one, so comparing with the expected title alone would accept a missing property on the panel. I therefore test `title.isNull()` separately, which is what the present `QVERIFY` does. For a panel whose property reads `WM_NAME(STRING) = "Example"`, the present `QCOMPARE(name, QString())` fails, and the helper also returns a non-empty description. For two properties that are present and empty, both versions pass.

I considered a data-driven panel case with one row for each flag state, but that would only show the title of a panel opened in that state. Changing the flag under an open panel is the situation that can go wrong after the title was right once. I leave the titled-window case as it is, because its direct `QCOMPARE` lines show that the raw reading works without the helper. The opening comment should also mention the untitled window, since the test now reads one.

@@ -1,6 +1,7 @@
 // On X11 the developer-mode panel's title bar stays empty: Qt would name an untitled window after
 // the application. Read back from the X server with xprop, under Xvfb (ctest runs it with
-// xvfb-run); skipped without a display or xprop.
+// xvfb-run); skipped without a display or xprop. A plain untitled window is read as well, to show
+// that Qt does name it.
 #include "AppState.h"
 #include "DevModePassword.h"
 #include "DevModeView.h"
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <cstdio>
+#include <memory>
 
 class TestPanelTitleX11 : public QObject {
     Q_OBJECT
@@ -36,6 +38,21 @@
         return v.isNull() ? QStringLiteral("") : v;
     }
 
+    // Empty when both title properties of `w` are present and hold `expected`; otherwise names
+    // each one that does not, with xprop's answer.
+    static QString titleMismatch(QWidget *w, const QString &expected)
+    {
+        QStringList wrong;
+        for (const char *property : { "_NET_WM_NAME", "WM_NAME" }) {
+            const QString line = xprop(w, property);
+            const QString title = value(line);
+            if (title.isNull() || title != expected)
+                wrong << QStringLiteral("%1: expected \"%2\", read: %3")
+                             .arg(QString::fromLatin1(property), expected, line);
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -43,6 +60,12 @@
             QSKIP("needs an X server: run under xvfb-run (ctest does)");
         if (QStandardPaths::findExecutable("xprop").isEmpty())
             QSKIP("needs xprop (apt-get install x11-utils)");
+    }
+
+    void cleanup()
+    {
+        // The flag is process-wide: a case that fails must not leave it on for the next.
+        AppState::shared().setDevModeEnabled(false);
     }
 
     void titledWindowReadsBack()
@@ -56,16 +79,31 @@
         QCOMPARE(value(xprop(&w, "WM_NAME")), QStringLiteral("Titled"));
     }
 
+    void untitledWindowIsNamedAfterApplication()
+    {
+        // What the panel has to avoid: without this, an empty title there would prove nothing.
+        QWidget w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(titleMismatch(&w, QApplication::applicationName()), QString());
+    }
+
     void panelTitleIsEmpty()
     {
-        DevModeView *panel = openDevModePanel(AppState::shared(), {}, DevModePassword());
-        QVERIFY(QTest::qWaitForWindowExposed(panel));
-        const QString netName = value(xprop(panel, "_NET_WM_NAME"));
-        const QString name = value(xprop(panel, "WM_NAME"));
-        QVERIFY(!netName.isNull() && !name.isNull());
-        QCOMPARE(netName, QString());
-        QCOMPARE(name, QString());
-        delete panel;
+        std::unique_ptr<DevModeView> panel(openDevModePanel(AppState::shared(), {}, DevModePassword()));
+        QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+        QCOMPARE(titleMismatch(panel.get(), QString()), QString());
+    }
+
+    void panelTitleStaysEmptyWhenDevModeChanges()
+    {
+        std::unique_ptr<DevModeView> panel(openDevModePanel(AppState::shared(), {}, DevModePassword()));
+        QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+        for (const bool enabled : { true, false }) {
+            AppState::shared().setDevModeEnabled(enabled);
+            QCoreApplication::processEvents();
+            QCOMPARE(titleMismatch(panel.get(), QString()), QString());
+        }
     }
 };
 
